When an image inside a form is replaced by several new ones, a failure partway leaves the form half changed. The old name already shows the first new image, while the further images are not painted, and the caller only gets an error status. If adding a further image or rewriting the form's content fails, the form should go on painting the old image as before. Unused resource entries may stay behind. Successful replacements, and forms that do not name the old image, must behave as they do today.

`ReplaceIn` makes its changes in an unfortunate order. It first calls `PDF_Resources__Replace_Image`, which re-points the old name at `images[0]`. Then it adds the further images one by one, and finally it has the content paint them. Each of the later steps can fail: `PDF_Resources__Add_Image` returns -40 when every name from Im000 to Im999 is taken, and the content insertion has to work on a stream that may not decode. By then the old image has already lost its name, and nothing restores it.

Take a form whose thousand names are all taken, with the old image under Im005 and two new images A and B. Under the present order Im005 is re-pointed at A, adding B returns -40, and the function returns with a form that paints A but not B. If names are free but the content insertion returns an error such as -300, the result is similar: Im005 shows A, and B has an entry that nothing paints. The caller sees an error, yet the form's appearance has changed.

I want the re-pointing to come last. The additions and the content insertion need only the name of the old image's entry, and `PDF_Resources__Get_Image_Name` gives that without changing anything. In the first example the call still returns -40, but Im005 keeps the old image and the form looks as it did. In the second it still returns -300, and B's unused entry is all that remains. The alternative is to undo the re-pointing by calling `PDF_Resources__Replace_Image` with the images swapped. That call takes the first entry referring to A, which may be a different entry if the form already used A, so the undo could damage an unrelated name. I am leaving unused entries in place, because the resource functions declared for this layer offer no direct removal of one entry, and an unpainted entry does not alter what the form draws.

A form that does not name the old image needs care. The lookup returns -91 when no entry matches and -79 without an XObject dictionary, whereas the replacement call returns 0 with a null name for a missing XObject or a missing entry. In both lookup cases I hand over to `PDF_Resources__Replace_Image` and return its status, so the caller gets the same answer as now and no image is added. Any other lookup error is returned before anything changes.

The content insertion is the last call today, so whatever status it returns reaches the caller directly. A status of 10 means success after a repair, and once the insertion is no longer last, a plain comparison with `PDF_OK` would stop before the re-pointing. I therefore stop only on a negative status there, and return the 10 after the re-pointing succeeds. One gap remains: if the final re-pointing itself fails, the content already paints the added images after the old one. That step only moves a reference, so it is probably the least likely to fail.

A test should fill all thousand names, expect -40 and check that the old name still leads to the old image. A second should use content that cannot be decoded and check the same. One more case is a list of new IDs that repeats the old image: its fresh entry probably lands after the existing one, so the first match stays the right one, but that order still has to be checked.

@@ -1,6 +1,6 @@
-// Replacing an image inside a form XObject: its resources re-point the old
-// name, take the further images under fresh names, and its content paints
-// them after every paint of the old name.
+// Replacing an image inside a form XObject: its resources take the further
+// images under fresh names, its content paints them after every paint of the
+// old name, and last the old name is re-pointed at the first new image.
 #include "document/pdf_resources.h"
 #include "file/pdf_file.h"
 #include "file/pdf_xref_trailer.h"
@@ -11,20 +11,36 @@
 
 namespace {
 
+// The steps that fail for reasons of the form's own come first: the free names
+// can run out and the content may not decode. The old name is re-pointed only
+// after them, so a failure there leaves it on the old image.
 long ReplaceIn(PDF_Dictionary_S* resources, PDF_Stream_S* content, PDF_File_S* file,
                PDF_Object_S* oldImage, PDF_Object_S** images, uint64_t count, PDF_Name_S** names) {
     PDF_Name_S* replaced = nullptr;
-    long status = PDF_Resources__Replace_Image(resources, file, oldImage, images[0], &replaced);
+    long status = PDF_Resources__Get_Image_Name(resources, oldImage, &replaced);
+    // No entry names the old image: nothing is added, and the status is the
+    // one the replacement gives for such resources.
+    if (status == PDF_ERR_NO_OBJECT || status == PDF_ERR_RESOURCES_KIND)
+        return PDF_Resources__Replace_Image(resources, file, oldImage, images[0], &replaced);
     if (status != PDF_OK || !replaced) return status;
     for (uint64_t i = 1; i < count; ++i) {
         status = PDF_Resources__Add_Image(resources, file, images[i], &names[i - 1]);
         if (status != PDF_OK) return status;
     }
-    return PDF_Form_Content_Stream__Add_Images(content, file, replaced, names, count - 1);
+    // A positive status is a success after a repair: the work goes on and the
+    // caller still learns of it.
+    const long painted =
+        PDF_Form_Content_Stream__Add_Images(content, file, replaced, names, count - 1);
+    if (painted < 0) return painted;
+    status = PDF_Resources__Replace_Image(resources, file, oldImage, images[0], &replaced);
+    return status != PDF_OK ? status : painted;
 }
 
 }  // namespace
 
+// When a further image cannot be added or the content cannot be changed, the
+// form goes on painting the old image; entries added before the failure stay
+// in its resources, unused.
 long PDF_Form__Replace_Image(PDF_Object_S* form, PDF_Xref_Trailer_S* section, PDF_File_S* file,
                              uint64_t oldImageId, const uint64_t* newImageIds, uint64_t count) {
     if (!form || !section || !file || oldImageId == 0) return PDF_ERR_ARGUMENT;
